The conversion tells how far it got by which files it finds. After a power failure, a rename of ROUNDS.DAT or its marker may be missing from the disk although a later step survived, above all when ROUNDS.DA2 links into another folder. Get each rename onto the disk before the next step, so rounds are not lost or doubled.

The recovery protocol reads its state from file names: a marker with ROUNDS.CNV means ROUNDS.DA2 is untouched, and a marker alone means ROUNDS.DA2 already holds the rounds. That works for a killed process, because the running system still sees every rename in order. For a power failure, the order on the disk is what counts. The present code calls DosMove and goes straight on to TvxReplaceFile or DosDelete, and the description of DosMove promises no flush. The renames happen in the current directory, while conversion.scratch and conversion.file may lie in a linked folder, so the two directories can reach the disk in either order.

Two cases show the damage. Suppose install_converted_file renames ROUNDS.DAT to the marker, TvxReplaceFile succeeds, and the power fails with only the linked folder written. The next start finds ROUNDS.DAT and no marker, so it appends the same rounds a second time. The opposite case is worse. When the marker is renamed back and ROUNDS.CNV is then deleted, the disk may keep only the deletion. The next start then sees a marker alone and deletes it, and the rounds are gone. With the current directory flushed right after the rename, the first case leaves a marker alone and the second leaves ROUNDS.DAT, and both are read correctly.

TvxFlushDirectory exists for exactly this, and its description names renames. I put it together with DosMove in one small static helper, because all three renames need the same order: setting the marker, undoing it, and giving it its name back during recovery. The directory is ".", since the marker and ROUNDS.DAT are both plain names in the current directory. Flushing once at the end would not help, because the order between the steps is the point.

The helper returns only the result of DosMove. If a failed flush were reported as a failed rename, recovery would take the branch meant for a new ROUNDS.DAT and install ROUNDS.CNV while ROUNDS.DAT is back, which doubles the rounds. So on a host that cannot flush a directory, the conversion goes on as it does today. The return codes and the resulting files of a normal run stay the same, so the existing fault and kill tests should still hold. A new test would have to record the order of calls and check that the flush comes between each successful rename and the replacement or deletion after it.

@@ -21,6 +21,17 @@
   return DosQueryPathInfo(file, FIL_STANDARD, &info, sizeof info) == NO_ERROR;
 }
 
+// Renames `from` to `to`, both in the current directory, and flushes that directory, so that the
+// rename is on the disk before the caller replaces or deletes a file. Those files may lie in another
+// folder (see `conversion`), and a power failure could otherwise keep that later step without the
+// rename. Returns the rename's result; a failed flush is not reported, as the rename is done and a
+// host that cannot flush a directory is to convert all the same.
+static APIRET move_flushed(PCSZ from, PCSZ to) {
+  APIRET rc = DosMove(from, to);
+  if (rc == NO_ERROR) TvxFlushDirectory(".");
+  return rc;
+}
+
 // Puts right what a conversion stopped part-way left behind (see round_conversion.h). Returns
 // NO_ERROR when no trace of it is left; otherwise the error, and no new conversion may start.
 static APIRET finish_interrupted_conversion(void) {
@@ -29,7 +40,7 @@
   if (marker && scratch) {
     // ROUNDS.DA2 was not replaced: its rounds and the marker's are apart, as before the
     // conversion. Give the marker its name back and convert again from the present ROUNDS.DA2.
-    if (DosMove(CONVERT_MARKER_FILE, OLD_ROUNDS_FILE) == NO_ERROR) return DosDelete(conversion.scratch);
+    if (move_flushed(CONVERT_MARKER_FILE, OLD_ROUNDS_FILE) == NO_ERROR) return DosDelete(conversion.scratch);
     // A new ROUNDS.DAT has been put beside it: finish with the complete ROUNDS.CNV instead.
     APIRET rc = TvxReplaceFile(conversion.scratch, conversion.file, nullptr);
     if (rc != NO_ERROR) return rc;
@@ -103,7 +114,7 @@
 // keeps every round countable exactly once (see round_conversion.h). Returns NO_ERROR when done;
 // on a failure ROUNDS.DAT and ROUNDS.DA2 are as they were and ROUNDS.CNV is gone.
 static APIRET install_converted_file(void) {
-  APIRET rc = DosMove(OLD_ROUNDS_FILE, CONVERT_MARKER_FILE);
+  APIRET rc = move_flushed(OLD_ROUNDS_FILE, CONVERT_MARKER_FILE);
   if (rc != NO_ERROR) {
     DosDelete(conversion.scratch);
     return rc;
@@ -111,7 +122,7 @@
   rc = TvxReplaceFile(conversion.scratch, conversion.file, nullptr);
   if (rc != NO_ERROR) {
     // Undo. If even that fails, marker and ROUNDS.CNV stay and the next start puts them right.
-    if (DosMove(CONVERT_MARKER_FILE, OLD_ROUNDS_FILE) == NO_ERROR) DosDelete(conversion.scratch);
+    if (move_flushed(CONVERT_MARKER_FILE, OLD_ROUNDS_FILE) == NO_ERROR) DosDelete(conversion.scratch);
     return rc;
   }
   DosDelete(CONVERT_MARKER_FILE);  // if this fails, the next start deletes it
